Toggling a house ad and publishing a ready-made template carry the same logic twice: read the id, write a boolean flag with the update time, and answer success or not_found. A correction to one can easily miss the other, and the two actions would then answer differently. Keep that logic once for both actions. Replies, codes and stored values must stay as they are.

toggleAd and publishTemplate are the same function with two values swapped. Each passes the body's "id" through limits::idOf, answers not_found when that gives nothing, runs an UPDATE that binds a flag as 1 or 0, isoNow() and the id, and turns numRowsAffected into success or not_found. They differ in the body key they read, "active" or "published", and in the statement they run. The comment explaining why zero affected rows becomes not_found stands in toggleAd alone, so someone reading publishTemplate has to work out the same rule again.

I want one helper, writeFlag, that takes the context, the body key and the full UPDATE statement. toggleAd and publishTemplate stay as named handlers with their present signatures and call it, so whatever refers to them by name needs no change. I pass the whole statement instead of a table and a column name because gluing SQL together from parts would make the queries harder to search for and would gain nothing with two callers. The price is a convention: the statement must bind the flag, the time and the id in that order. The helper's comment states this, and both statements already have that shape.

I also considered a more general helper that takes a list of leading bind values, so that it could serve statements without a flag. That would move the reading of the flag and the time back into each caller, which is half of what is duplicated here. It would also rest on how the store's exec accepts a prepared list, which I would have to check first. The narrower helper keeps the braced bind list exactly in its present form.

Take a toggle with "id" set to "12" and "active" set to true. Today toggleAd binds 1, the current time and 12, and answers {"success": true} if ad 12 exists. With writeFlag the same three values reach the same statement, and the reply is the same. Take a publish with "id" set to "abc": limits::idOf accepts only digits or an integer, so publishTemplate answers not_found before any query, and the helper makes the same check first. An id that reads well but matches no row leaves the affected count at 0 and still gives not_found for both actions.

The order of evaluation also holds: the id is checked before the flag is read, so a request with an unreadable id is still answered without looking at the flag. Tests should pin down, for both actions, that true and false are stored as 1 and 0, that updated_at is written, and that an unreadable id and an unknown id both give not_found. One test that toggles an ad and checks that a template with the same id keeps its published value would catch swapped statements, which is the likeliest slip in a change like this.

@@ -56,18 +56,24 @@
     return Json{{"success", true}, {"ad", result.row}};
 }
 
-Json toggleAd(RequestContext& c)
+// Writes the boolean the body holds under `key` to the row its "id" names, for toggleAd and
+// publishTemplate. `sql` is an UPDATE that binds the flag (1 or 0), the update time and the id, in
+// that order.
+Json writeFlag(RequestContext& c, const char* key, const QString& sql)
 {
     const std::optional<qint64> id = limits::idOf(c.body.at("id"));
     if (!id)
         return fail("not_found");
     // No row with this id leaves numRowsAffected at 0, which is answered as not_found, the same
     // code as an unreadable id.
-    const int rows = c.store
-                         .exec(QStringLiteral("UPDATE admin_ads SET active = ?, updated_at = ? WHERE id = ?"),
-                               {c.body.at("active").get<bool>() ? 1 : 0, isoNow(), qlonglong(*id)})
-                         .numRowsAffected();
+    const int rows =
+        c.store.exec(sql, {c.body.at(key).get<bool>() ? 1 : 0, isoNow(), qlonglong(*id)}).numRowsAffected();
     return rows > 0 ? Json{{"success", true}} : fail("not_found");
+}
+
+Json toggleAd(RequestContext& c)
+{
+    return writeFlag(c, "active", QStringLiteral("UPDATE admin_ads SET active = ?, updated_at = ? WHERE id = ?"));
 }
 
 Json deleteAd(RequestContext& c, MediaStore& media)
@@ -118,14 +124,8 @@
 
 Json publishTemplate(RequestContext& c)
 {
-    const std::optional<qint64> id = limits::idOf(c.body.at("id"));
-    if (!id)
-        return fail("not_found");
-    const int rows = c.store
-                         .exec(QStringLiteral("UPDATE ready_templates SET published = ?, updated_at = ? WHERE id = ?"),
-                               {c.body.at("published").get<bool>() ? 1 : 0, isoNow(), qlonglong(*id)})
-                         .numRowsAffected();
-    return rows > 0 ? Json{{"success", true}} : fail("not_found");
+    return writeFlag(c, "published",
+                     QStringLiteral("UPDATE ready_templates SET published = ?, updated_at = ? WHERE id = ?"));
 }
 
 Json deleteTemplate(RequestContext& c)
